When the owner thread's message queue is full, the window's post is refused. The due times already queued then sit there until some later due time on that thread manages to post. With one daily event that can mean a day's delay, and the same happens to the due times left over after a handler throws. We want due times stranded this way to fire on the owner thread once it has worked through its backlog, without needing another due time to come. Order, stopped events and the path of an accepted post should stay as they are.

The window keeps due times in queued_ and uses one posted kScheduleMessage to have them fired. posted_ records that such a message is on its way, so a burst of due times shares one message. All of this rests on PostUnlessPosted, which calls PostMessageW and stores whether it succeeded. The weak point is what follows a refusal: posted_ stays false, and the comment says the due times stay queued for the next post.

Nothing in PostUnlessPosted arranges that next post. It is called when another due time is signalled, or when DispatchQueued puts the remaining tokens back after an exception. If the thread has one event that runs once a day, the next call can come a day later. The due time is not lost, but for a schedule a day late is close to lost.

Take token 7, due at 08:30, while the owner's queue is full. At present queued_ becomes {7}, PostMessageW returns FALSE, and posted_ stays false. If token 9 is signalled at 09:30 and its post succeeds, queued_ is {7, 9} and both fire then, so token 7 is an hour late. If no other due time comes, token 7 stays in the queue.

The obvious remedy is to post again in a loop or after a sleep inside PostUnlessPosted. I reject that because mutex_ is held there. The owner needs the same mutex in DispatchQueued, so waiting would block the very thread that has to drain its messages. It would also hold up the calling thread, which may be serving other events: the program has a shared schedule thread for this signalling type.

A window timer fits better. WM_TIMER is not stored as a posted message, so the limit on posted messages does not apply to it. The system generates it only when the thread has no posted messages waiting, which is just when a full queue has been worked through. The catch is that SetTimer must be called on the thread that owns the window, and a due time can be signalled from any thread.

So a refusal has two cases. On the owner thread, PostUnlessPosted sets the timer directly. On another thread it calls SendNotifyMessageW with a private message, kRetryMessage. A sent message does not go into the posted-message queue, and for a window of another thread the call returns without waiting, so it is safe while mutex_ is held. The owner receives it when it next retrieves messages, even with a full backlog. The branch on IsOwnerThread is essential: on the owner thread SendNotifyMessageW would call the window procedure directly, and the handler would then try to lock a mutex its own thread already holds.

I considered sending kScheduleMessage itself this way and letting it fire the due times at once. That would run OnSchedule inside the delivery of a sent message, which can happen while the owner is blocked in a SendMessage of its own. Handlers today run from ordinary message dispatch, and I want to keep it that way. The sent message therefore only clears posted_ and calls PostUnlessPosted again, now on the owner thread. If there is room by then, the normal message goes out. If not, the timer is set.

The meaning of posted_ needs care. After a successful SendNotifyMessageW it is true, so a burst against a full queue has one request outstanding rather than one per due time. Once the owner has set the timer, posted_ stays false on purpose. A thread that is never idle could hold the timer message back for a long time, and a later signal should still be able to try a post, as it can now. If that post is refused as well, SetTimer with the same window and id replaces the existing timer instead of adding another.

For token 7 the new sequence is this. The post is refused, kRetryMessage is sent, and posted_ becomes true. The owner handles it, resets posted_, finds queued_ equal to {7} and tries to post again. If that is refused too, it sets a 50 ms timer. When the tick arrives, the handler calls KillTimer and then DispatchQueued, which takes {7} and fires it. No second due time is involved.

The exception path gains the same protection. Suppose one message takes tokens {3, 4, 5} and token 3 throws. The catch block puts {4, 5} back at the front of the queue and calls PostUnlessPosted on the owner thread. Today a refusal there strands both tokens; afterwards the timer is set directly and the next tick fires 4 and then 5. The exception still leaves DispatchQueued as before.

A few leftovers are harmless. A later signal may succeed in posting while the timer is pending, so the tick can find queued_ empty, and DispatchQueued then loops over nothing. A token withdrawn in the meantime is missing from events_, so Dispatch returns early, exactly as for a message. KillTimer comes before the firing so that a handler running its own message loop does not receive further ticks of the same timer. Destroying the window also destroys its timer. If SetTimer or SendNotifyMessageW fails, posted_ is false and the due times wait for the next post, which is today's behaviour.

A test should fill the owner's queue with posted messages until PostMessageW fails, signal one token from another thread, then dispatch messages and check that the handler runs once without a second signal. Variants should signal from the owner thread, withdraw the token before the tick and expect no firing, and signal two tokens and check their order. One more should throw from the first of several due times while the queue is full. When the post is accepted, PostUnlessPosted returns right after setting posted_, so neither the timer nor the extra message is involved.

@@ -10,6 +10,16 @@
 namespace {
 
 std::atomic<std::uint32_t> g_last_signal_token{0};
+
+// Sent (not posted) to the window by another thread whose post was refused:
+// the owner thread posts again or sets the retry timer, which only it may
+// set. A sent message needs no room among the thread's posted messages.
+constexpr UINT kRetryMessage = kScheduleMessage + 1;
+
+// The timer that fires the queued due times after a refused post. Its tick
+// needs no room either, and comes once the posted messages are worked off.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryDelayMs = 50;
 
 // The window of each thread that has one, by thread id. Not a thread_local:
 // a thread-local object with a destructor makes this runtime take a
@@ -45,10 +55,24 @@
   // The handler holds the window only while it fires: an event stopped by
   // its own firing may release the window's last reference there.
   window->window_ = std::make_unique<win::MessageWindow>(
-      [weak = std::weak_ptr<SignalWindow>(window)](UINT message, WPARAM, LPARAM, LRESULT& result) {
+      [weak = std::weak_ptr<SignalWindow>(window)](UINT message, WPARAM wparam, LPARAM, LRESULT& result) {
         result = 0;
-        if (message != kScheduleMessage) return false;
-        if (const std::shared_ptr<SignalWindow> self = weak.lock()) self->DispatchQueued();
+        const bool retry_tick = message == WM_TIMER && wparam == kRetryTimerId;
+        if (message != kScheduleMessage && message != kRetryMessage && !retry_tick) return false;
+        const std::shared_ptr<SignalWindow> self = weak.lock();
+        if (!self) return true;
+        if (message == kRetryMessage) {
+          // Nothing fires here: a sent message may arrive while this thread
+          // waits inside a SendMessage of its own.
+          std::lock_guard post_lock(self->mutex_);
+          self->posted_ = false;
+          if (!self->queued_.empty()) self->PostUnlessPosted();
+          return true;
+        }
+        // Before the firing: a handler that runs a message loop of its own
+        // must not get this timer's further ticks.
+        if (retry_tick) KillTimer(self->Handle(), kRetryTimerId);
+        self->DispatchQueued();
         return true;
       });
   if (window->Handle() == nullptr) return nullptr;
@@ -79,9 +103,23 @@
 
 void SignalWindow::PostUnlessPosted() {
   if (posted_) return;
-  // A refused post (the queue is full) leaves the due times queued for the
-  // next one.
-  posted_ = PostMessageW(Handle(), kScheduleMessage, 0, 0) != FALSE;
+  if (PostMessageW(Handle(), kScheduleMessage, 0, 0)) {
+    posted_ = true;
+    return;
+  }
+  // Refused (the queue is full): the due times stay queued, and the retry
+  // timer fires them when no other due time gets a message through first.
+  if (window_->IsOwnerThread()) {
+    // posted_ stays false, so that the next due time tries a post again: on
+    // a thread that is never idle the tick may be long in coming. Setting
+    // the timer again replaces it.
+    SetTimer(Handle(), kRetryTimerId, kRetryDelayMs, nullptr);
+    return;
+  }
+  // Returns at once, as the window is another thread's; on the owner thread
+  // it would call the handler here, with mutex_ held. Until the owner has
+  // handled it, further due times need not ask again.
+  posted_ = SendNotifyMessageW(Handle(), kRetryMessage, 0, 0) != FALSE;
 }
 
 void SignalWindow::DispatchQueued() {
@@ -89,6 +127,8 @@
   {
     std::lock_guard lock(mutex_);
     tokens.swap(queued_);
+    // A retry timer may still be set when a message came through before its
+    // tick; the tick then finds nothing queued, or what has come since.
     posted_ = false;
   }
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -97,7 +137,8 @@
     } catch (...) {
       // An error that OnSchedule let escape leaves the window procedure, as
       // it did with a message per due time; the due times after it fire at
-      // the next message.
+      // the next message, or at the retry timer's tick when that message is
+      // refused.
       std::lock_guard lock(mutex_);
       queued_.insert(queued_.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1, tokens.end());
       if (!queued_.empty()) PostUnlessPosted();
@@ -111,7 +152,7 @@
   {
     std::lock_guard lock(mutex_);
     const auto it = events_.find(token);
-    if (it == events_.end()) return;  // stopped since the message was posted
+    if (it == events_.end()) return;  // stopped since the due time was queued
     event = it->second;
     firing_.push_back(token);
   }
